The money road test waits for a position to reach its stop-loss, but afterwards checks only that no position is open. A close for another reason, at another price, or with the wrong amount booked should fail right there, because the later history and balance checks build on that close.

Step 3 sets a stop-loss through `UpdateStops`, steps the market until `Positions()` is empty, and asserts only that emptiness. An empty list says the position is gone, not why or at what price. A margin stop-out or a day-end close would empty it just as well, and the test would go on as if the stop had been reached. The screen checks that probably follow compare the windows with the book, so a wrong entry in the book could be shown faithfully and still pass.

I take a copy of the position right after `UpdateStops` succeeds, because the level exists only from then on; the `p` already in the lambda is a copy from before the call. With kind `kStopByCurrentPrice` and a price of 0, the book measures the distance from the current closing price, so the new level must lie `minStopPoints` away from `ClosingPoints(p)`. I compare the absolute distance, since it then holds for a buy and a sell alike. After the loop, the last closed position must have the same id, close type 2, and a closing price equal to the saved level. Looking only for the notice window would be weaker, because its presence gives neither the level nor the amount.

The balance is read before the stop is set and must then differ by `TraderProfit()`, which is the part of the result that reaches the balance. One edge case matters: the position is held overnight, so a midnight on the market clock during the loop can charge a swap as well. I therefore compare the balance only when the closed position's `swap` is 0.

Take a buy whose closing price is 108000 points with a minimum distance of 50, so that its level is 107950. If it closes by stop-out at 107980 with type 4, the present assertion passes, while the new checks fail on both the type and the price. If it closes at 107950 with type 2, both the present and the new checks pass.

@@ -442,14 +442,29 @@
   // 3. Closed positions: a stop-loss reached while the history is shown, the copied one closed
   // before; each filter and "All symbols" again lists every one the book holds.
   {
+    const double before = Funds().balance;
+    broker::Position guarded;  // the position as its stop was set
     broker_->WithState([&](broker::Market&, broker::Book& book) {
       const broker::Position p = book.Positions().front();
       const broker::Spec* spec = book.FindSpec(p.specId);
       ASSERT_TRUE(book.UpdateStops(p.id, broker::kStopByCurrentPrice, spec->minStopPoints, 0, 0, true).ok);
+      guarded = book.Positions().front();
+      EXPECT_EQ(std::abs(guarded.stopLossLevel - book.ClosingPoints(p)), spec->minStopPoints)
+          << "the stop is not at its distance from the closing price";
     });
     ASSERT_TRUE(ChooseBillTab(main, 2));
     for (int i = 0; i < 20000 && !Positions().empty(); ++i) broker_->Step(1);
     ASSERT_TRUE(Positions().empty()) << "the market never reached the stops";
+    // Closed by that stop, at its level, and the balance took the result.
+    const broker::ClosedPosition stopped = Closed().back();
+    EXPECT_EQ(stopped.position.id, guarded.id) << "another position was closed last";
+    EXPECT_EQ(stopped.closeType, 2) << "not closed by its stop-loss";
+    EXPECT_EQ(stopped.closePoints, guarded.stopLossLevel) << "closed at a price other than the stop's level";
+    // A midnight of the market clock passed meanwhile charges a swap besides.
+    if (stopped.position.swap == 0) {
+      EXPECT_NEAR(Funds().balance, before + stopped.TraderProfit(), 1e-9)
+          << "the book did not settle the stopped position with the balance";
+    }
     // The notice of the stop-loss comes up over the account panel; the trader closes it.
     const XWindow notices = WaitForWindow("Notices", 200, WaitLimit());
     EXPECT_NE(notices.id, 0u) << "the stop-loss was not told";
